Names are sometimes stored in decomposed UTF-8, where "é" is a plain "e" followed by a separate combining accent. Such a name is listed after "Eva", while the same name typed with the single character "é" stands between "Emil" and "Eva". Combining accents (U+0300 to U+036F) on Latin letters should not affect the sort key. Names in other scripts should keep their current keys.

NameSortKey reads a two-byte UTF-8 sequence at each position, looks it up through FoldOf, and appends the base string when there is one. Every other byte goes through LowerChar and into the key. That suits names whose accented letters are single characters. In decomposed text the accent is a code point of its own after the letter, and kFolds is a table of letters, so it presumably has no range for such an accent. Both accent bytes then end up in the key.

Take "émile" written as "e", the bytes 0xCC 0x81, then "mile". Under the present lines the key is those same seven bytes, because LowerChar touches ASCII letters only. The key for "Eva" is "eva", and its second byte, 0x76, is smaller than 0xCC, so "Eva" comes first. The promised order puts "émile" between "Emil" and "Eva". With the new lines the accent is skipped and the key is "emile", which sorts after "emil" and before "eva", just as for the single-character spelling.

The shortest solution would be one more kFolds range for U+0300 to U+036F with an empty base string. I decide against it because it would drop the accent after any character. The Cyrillic "и" followed by U+0306 would lose its breve and get the key of a plain "и", although the key is meant to leave characters other than Latin letters as they are. So the loop has to know what the accent sits on. A local flag, latin, is set after a folded letter and after a byte that lowers to "a" through "z", and it is cleared after any other byte. An accent is skipped only while the flag is set.

Skipping an accent leaves the flag alone, so a letter carrying two accents, such as "e" with U+0302 and U+0301, still reduces to "e". An accent at the very start of a name, or after a digit or a space, has no Latin letter before it and keeps its bytes. Every code point from U+0300 to U+036F takes exactly two bytes in UTF-8, so one extra increment is enough, as it is for a folded pair. The two spellings of "émile" now share a key, and NameLess falls back to the raw bytes in that case, so their order stays fixed: the decomposed one comes first, since "e" is below 0xC3. The comment at the top of the file says that any byte outside a fold is lowered on its own, so it has to mention the accents too.

A test should pin down that both spellings of "émile" give the key "emile", that the decomposed one sorts between "Emil" and "Eva", and that a letter with two accents reduces to its base. It should also check that "и" with U+0306 keeps all four bytes, and that the two spellings of one name are ordered in one direction only.

@@ -1,8 +1,10 @@
 /*
  * Builds a comparison key for UTF-8 names and orders names by it. NameSortKey walks the bytes and
  * tries to read a two-byte UTF-8 sequence at each position. A sequence whose code point lies in a
- * kFolds range is replaced by that range's base string and both bytes are consumed; any other byte
- * is lowered on its own. NameLess compares the keys and falls back to the raw bytes when the keys
+ * kFolds range is replaced by that range's base string and both bytes are consumed. A combining
+ * accent on a Latin letter is consumed without a trace in the key, so "e" plus U+0301 gives the
+ * same key as U+00E9. Any other byte is lowered on its own.
+ * NameLess compares the keys and falls back to the raw bytes when the keys
  * are equal.
  */
 #include "addressbook/namesort.h"
@@ -62,19 +64,35 @@
     return nullptr;
 }
 
+// Whether `c` is a combining accent, which decomposed text writes after the letter it sits on.
+// All of this block (U+0300 to U+036F) takes two bytes in UTF-8.
+bool IsCombiningAccent(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
 }  // namespace
 
 std::string NameSortKey(std::string_view name) {
     std::string key;
     key.reserve(name.size());
+    // Whether the character before position i, accents aside, is a Latin letter. Accents on other
+    // scripts stay in the key: there they can make a different letter.
+    bool latin = false;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        if (const char* base = FoldOf(TwoByteAt(name, i))) {
+        const char32_t pair = TwoByteAt(name, i);
+        if (latin && IsCombiningAccent(pair)) {
+            // `latin` stays set, so a second accent on the same letter is skipped as well.
+            ++i;
+        } else if (const char* base = FoldOf(pair)) {
             key += base;
             // The extra increment skips the continuation byte that the fold already consumed.
             ++i;
+            latin = true;
         } else {
             // Any byte not part of a folded pair is lowered on its own.
-            key += LowerChar(name[i]);
+            const char lowered = LowerChar(name[i]);
+            key += lowered;
+            latin = lowered >= 'a' && lowered <= 'z';
         }
     }
     return key;
